The category list and its filter box are tested here only as parts of the whole main window, so several of their keyboard rules go unchecked:

- A quick run of keys asks for exactly one category to be shown.
- A key that moves nothing asks for none.
- Moving the focus into the list chooses nothing.
- A replaced list forgets a waiting choice.
- Escape clears a filled filter, but passes on from an empty one.
- Down stays in the filter while the list is disabled.

Please cover these rules directly, and tighten the related window tests. The program's behaviour must not change.

The keyboard test of the main window judges a category by its result: it waits until `pois()` holds "The " plus the town's entry, and then compares `selectedIndex()` with `shown`. Both checks describe the final state. If the same category were shown twice, or if another show were still waiting, both would pass just the same.

That matters because the class under test is mostly about when not to act. `gui::CategoryList` starts its single-shot timer only when a key has changed the current index, and it stops the timer on a mouse press or a model reset. `gui::FilterKeys` consumes Escape only in a filled box, and takes Down into the list only while the list is enabled.

A test through the window sees these rules poorly. Showing a category there fills the POI list, and the comment beside the focus check says that the list is disabled meanwhile. A superfluous show of the entry already shown would leave the same POIs on screen, so a regression would cost the user time without failing a check.

So I want to observe the request to show, not its consequence. The `CategoryList` constructor already takes the settle time and the function to call, which makes this easy without touching the program. A small fixture, `CategoryListAlone`, puts a `QLineEdit` and a `CategoryList` in a plain window, uses a `QStringListModel` of `town`, and records in `shown` the current row at each request.

The alternative is to count changes of the POI list inside the main window. I decide against it, because the count would depend on how the bindings group their refreshes and on whether the list is emptied before it is filled. Such a test would pin the refresh strategy, when the rule to protect is that one rest of the keys gives one request.

The fixture's window also has to record keys. The rule for Escape in an empty filter is that the key goes on to the window, and the direct evidence for that is a parent that receives it. `KeyNotes` overrides `keyPressEvent` and stores each key its children leave to it. This avoids starting a long operation just to see whether Escape cancels it.

For bursts I choose key runs whose resting row is easy to derive. With no current entry, the first Down goes to row 0, so three Downs rest on row 2. Then End and Up rest on row 5, Home and Down on row 1, and End and Down on row 6. In that last run the second key moves nothing, and it must not lose the show that End has asked for.

Taking End and Down as the example, the present window checks would accept the restaurant being shown once or several times, since its POI is the same each time. With the new case `shown` must be empty straight after the keys, must then become exactly one element, 6, and `showPending()` must be false afterwards. Two requests would give two elements and fail.

The keys that move nothing need their own case. I set the current index by code to row 0 and press Up, Home and Z, then set it to row 6 and press Down, End and Z; no entry of the town starts with z. After each key the row must be unchanged and no show may be pending. If the comparison of the index before and after the key were lost, Up at row 0 would start the timer and this case would fail at once.

Two more cases cover the moments around a choice. Giving the list the focus must leave the current index invalid and nothing pending, and the next Down must lead to row 0. A model reset while a show is pending must drop that show, and a Down in the new list must then yield the single row 0. The window test below it already covers the ways a new list arrives; this one isolates the list's own part and shows that the list still works afterwards.

For the filter box, I type "ph" and move the cursor to the start, so that the clearing cannot depend on where the cursor stands. The first Escape must leave the text empty and `window.keys` empty as well. The second Escape finds an empty box, so `window.keys` must hold exactly `Qt::Key_Escape`. For Down, I disable the list first: the focus must stay in the filter and no entry may become current. Once the list is enabled again, the same key must move the focus and show row 0.

Timing is the usual danger in such tests. The settle time in the fixture is 20 ms, but the timer can only fire when events are processed, and `QTest::keyClick` without a delay delivers its events directly. The checks right after a burst therefore do not race with the timer. The later checks use `EXPECT_EVENTUALLY_EQ`, which waits for a state and not for a fixed time. `SetUp` waits for the window to become active, since the focus case needs real focus events.

Ownership needs a little care too. The filter and the list are children of `window`, and the `FilterKeys` object belongs to the filter box. `model` is declared before `window`, so it outlives the view that reads it. The lambda given to the list captures only `this` and reads `list` when it runs, so using the pointer in its own initialiser is safe.

In the window tests I add one check in each of two places. After a category has been shown by keyboard, `showPending()` must be false, which says that no second show waits behind the first. After Escape has brought the whole town back and row 3 is current again, it must be false as well, because finding the selected entry again is not a new choice by keyboard. The comment at the top also gets a line, since the file then tests more than the main window. All existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The main window as a user meets it: keyboard, menus, filter, sizes and long paths.
+// Its category list and filter box also by themselves: what each key asks for, and what not.
 #include "app/file_menu.h"
 #include "gui/bindings.h"
 #include "gui/category_list.h"
@@ -33,6 +34,34 @@
   void openOsm(const std::string& name, const std::string& body) {
     program.f1.Text1.setText(folder / "gpx");
     program.f1.Form_OLEDragDrop(folder.write(name, osmFile(body)));
+  }
+};
+
+// The category list of the town and its filter box in a window of their own, without the
+// program: each show the list asks for is noted, by the row it would show.
+class CategoryListAlone : public ::testing::Test {
+ protected:
+  // A window that notes the keys its children leave to it.
+  struct KeyNotes : QWidget {
+    std::vector<int> keys;
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  };
+  QStringListModel model{town};
+  KeyNotes window;
+  std::vector<int> shown;
+  QLineEdit* filter = new QLineEdit(&window);
+  gui::CategoryList* list = new gui::CategoryList(
+      &window, 20, [this] { shown.push_back(list->currentIndex().row()); });
+
+  void SetUp() override {
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(filter);
+    column->addWidget(list);
+    list->setModel(&model);
+    new gui::FilterKeys(filter, list);  // the box owns it
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 };
 
@@ -56,6 +85,7 @@
     }
     EXPECT_EVENTUALLY_EQ(pois(), QStringList{"The " + town[shown]});
     EXPECT_EQ(program.f1.List1(2).selectedIndex(), shown);
+    EXPECT_FALSE(categories->showPending());  // no second show waits behind it
     // The focus is back after the list was disabled.
     EXPECT_EVENTUALLY_EQ(QApplication::focusWidget(), static_cast<QWidget*>(categories));
   }
@@ -65,6 +95,57 @@
   click(categories, 5);
   EXPECT_FALSE(categories->showPending());
   EXPECT_EVENTUALLY_EQ(pois(), QStringList({"The pharmacy"}));
+}
+
+// However many entries the keys pass, one show follows: of the entry they rest on.
+TEST_F(CategoryListAlone, ABurstOfKeysAsksForOneShow) {
+  const std::vector<std::pair<std::vector<Qt::Key>, int>> bursts = {
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2},  // the first Down goes to the first entry
+      {{Qt::Key_End, Qt::Key_Up}, 5},
+      {{Qt::Key_Home, Qt::Key_Down}, 1},
+      {{Qt::Key_End, Qt::Key_Down}, 6}};  // a last key that moves nothing loses no show
+  for (const auto& [keys, rest] : bursts) {
+    SCOPED_TRACE(town[rest].toStdString());
+    shown.clear();
+    for (Qt::Key key : keys) QTest::keyClick(list, key);
+    EXPECT_TRUE(list->showPending());
+    EXPECT_EQ(shown, std::vector<int>());
+    EXPECT_EVENTUALLY_EQ(shown, std::vector<int>{rest});
+    EXPECT_FALSE(list->showPending());
+  }
+}
+
+// At either end of the list, and for a letter that starts no entry.
+TEST_F(CategoryListAlone, AKeyThatMovesNothingAsksForNoShow) {
+  const std::vector<std::pair<int, std::vector<Qt::Key>>> ends = {
+      {0, {Qt::Key_Up, Qt::Key_Home, Qt::Key_Z}}, {6, {Qt::Key_Down, Qt::Key_End, Qt::Key_Z}}};
+  for (const auto& [row, keys] : ends) {
+    list->setCurrentIndex(model.index(row, 0));
+    for (Qt::Key key : keys) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      QTest::keyClick(list, key);
+      EXPECT_EQ(list->currentIndex().row(), row);
+      EXPECT_FALSE(list->showPending());
+    }
+  }
+}
+
+TEST_F(CategoryListAlone, ComingIntoTheListChoosesNothing) {
+  list->setFocus(Qt::TabFocusReason);
+  ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list));
+  EXPECT_FALSE(list->currentIndex().isValid());
+  EXPECT_FALSE(list->showPending());
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EVENTUALLY_EQ(shown, std::vector<int>{0});
+}
+
+TEST_F(CategoryListAlone, AnotherListDropsThePendingShowAndTakesKeysAgain) {
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End}) QTest::keyClick(list, key);
+  ASSERT_TRUE(list->showPending());
+  model.setStringList({"quay", "slipway"});
+  EXPECT_FALSE(list->showPending());
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EVENTUALLY_EQ(shown, std::vector<int>{0});  // of the new list, and nothing before it
 }
 
 // A category chosen by keyboard waits to be shown; a new list of categories meanwhile drops
@@ -126,6 +207,7 @@
   EXPECT_EQ(program.f1.Text5.text(), "");
   EXPECT_EQ(rows(categories), town);
   EXPECT_EQ(categories->currentIndex().row(), 3);
+  EXPECT_FALSE(categories->showPending());  // found again, not chosen again
   EXPECT_EQ(program.f1.List1(2).selectedIndex(), 3);
   // Another file empties the filter: the box, and the list shows all its categories.
   QTest::keyClicks(filter, "ph");
@@ -134,6 +216,28 @@
                                                                osmNode({{"shop", "bakery"}}))));
   EXPECT_EVENTUALLY_EQ(rows(categories), QStringList({"atm", "bakery"}));
   EXPECT_EQ(filter->text(), QString());
+}
+
+TEST_F(CategoryListAlone, EscapeClearsAFilledFilterAndGoesOnFromAnEmptyOne) {
+  QTest::keyClicks(filter, "ph");
+  filter->home(false);  // wherever the cursor stands
+  QTest::keyClick(filter, Qt::Key_Escape);
+  EXPECT_EQ(filter->text(), QString());
+  EXPECT_EQ(window.keys, std::vector<int>());
+  QTest::keyClick(filter, Qt::Key_Escape);
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST_F(CategoryListAlone, DownLeavesTheFilterOnlyForAnEnabledList) {
+  filter->setFocus();
+  list->setEnabled(false);
+  QTest::keyClick(filter, Qt::Key_Down);
+  EXPECT_EQ(window.focusWidget(), static_cast<QWidget*>(filter));
+  EXPECT_FALSE(list->currentIndex().isValid());
+  list->setEnabled(true);
+  QTest::keyClick(filter, Qt::Key_Down);
+  EXPECT_EQ(window.focusWidget(), static_cast<QWidget*>(list));
+  EXPECT_EVENTUALLY_EQ(shown, std::vector<int>{0});
 }
 
 TEST_F(MainWindow, AlertAndSoundToggledByKeyboardRunTheirHandlersAndCtrlQEnds) {
